The "Send to all panels" dialog shows how each sign is doing, but it never says how the send as a whole stands. With more signs than fit in the list, the operator has to scroll and count rows to learn how many are done and whether any has failed. Please show a line under the list that counts the signs by state: done, failed, stopped, not sent, sending and waiting. States that no sign is in should be left out, and the line should stay current as signs progress and finish. The texts in the rows stay as they are.

The dialog keeps the state of a sign in one place only, the text of the state column. SetProgress writes "page %1 of %2" or "sending" there, and SetFinished writes one of four endings. Each of these calls touches a single row, and the constructor lays out only the list and the button box. Nothing in the dialog therefore answers the question an operator has during a long send: how many signs are through, and did any go wrong. The list has a minimum height of 160 pixels, so with many signs a failed row can easily be scrolled out of view.

I want a label between the list and the buttons that counts the rows by state. It should read like "2 done, 1 failed, 1 sending". Leaving out the states with a count of zero keeps the line short in the usual case, and it makes a failure noticeable because the word "failed" only appears once there is one. The counts carry no noun, so no plural forms are needed for translation.

The counts need a state that code can compare. Deriving it from the column text would be fragile, because that text goes through tr() and carries page numbers and failure reasons. The rows already hold the panel number and page count under kPanelRole and kPagesRole, so a third role for the state fits how this file works. A small helper, setRowState, writes the role and the column text together, so that SetProgress and SetFinished cannot update one and forget the other.

For the values I consider TFleetPanelState from the fleet sender's header, which has Waiting, Sending, Done, Failed and Cancelled. It has no value for a sign whose send never began, while SetFinished distinguishes exactly that case: "not sent" when started is false, and "stopped; the sign holds %1 of %2 pages" when cancelled is true. Counting both as cancelled would make the summary say something the rows do not. After a cancel the difference also matters, because a stopped sign may already hold new pages and an unsent one got nothing. A local enum, TRowState, with both Stopped and NotSent keeps the line in agreement with the rows.

The next question is how the label gets refreshed. The class declares members for the list and the cancel button only, and I want to leave the class declaration alone. Looking the label up by object name in every method would work, but each method would then have to remember to do it. QTreeWidget already emits itemChanged when an item's data or text changes, so the constructor can connect that signal to a lambda that captures the label and recounts. AddSign, SetProgress and SetFinished all change item data or text, so all three are covered by this one connection.

One call can emit itemChanged more than once, for example once for the role and once for the text. The recount is a few passes over the rows, and progress comes at most after each frame, so this costs next to nothing. The in-between counts are not painted either, because the calls run to the end before the event loop gets control. When SetProgress gives a row the same state and text it already has, Qt drops the repeated data and no recount happens.

As an example, take three signs of 4 pages each. After the three AddSign calls every row reads "waiting", and the new line reads "3 waiting". SetProgress(1, 30) computes (120 + 99) / 100 = 2, so the first row reads "page 2 of 4" both now and afterwards. Today that is all the dialog tells; with the line it also says "1 sending, 2 waiting".

If panel 1 then finishes with ok set and 4 pages, its row reads "done, 4 pages" and the line becomes "1 done, 2 waiting". If panel 2 fails next, the line becomes "1 done, 1 failed, 2 waiting" minus the sign that left the waiting group, which is "1 done, 1 failed, 1 waiting". If panel 3 is cancelled before it begins, its result has started false and the line ends as "1 done, 1 failed, 1 not sent".

Some edges need a look. Before the first row is added the label is empty, which is right because there is nothing to count. Waiting is the first enum value, so a row whose role is not set yet reads as 0 and counts as waiting even in the middle of AddSign; AddSign still sets it explicitly. In SetFinished the state starts as Failed, and the other three branches replace it, which matches the final else. The send code adds StateText to its closing report, so the column texts must keep their exact wording, and they do.

A test should find the label by its object name, SummaryLabel, and follow the sequence above, checking the line after each call. It should include one stopped and one unsent sign to pin that they are counted apart, and check that StateText still returns the same texts for those rows. A call for a panel that has no row should leave the line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per sign of a fleet send, each tagged with its 1-based panel number and page count
  * in item data. Progress and results look the row up by that number and rewrite only the state
- * column, and a call for a panel with no row is ignored. The dialog is modeless.
+ * column and the row's state in item data, and a call for a panel with no row is ignored. A line
+ * under the list counts the rows by that state. The dialog is modeless.
  */
 #include "app/dialogs/fleet_progress_form.h"
 
@@ -18,7 +19,38 @@
 namespace {
 constexpr int kPanelRole = Qt::UserRole;
 constexpr int kPagesRole = Qt::UserRole + 1;
+constexpr int kStateRole = Qt::UserRole + 2;
 constexpr int kStateColumn = 2;
+
+// What a row counts as in the summary line. Waiting comes first, so that a row without the
+// data yet counts as waiting.
+enum class TRowState { Waiting, Sending, Done, Failed, Stopped, NotSent };
+
+// Sets the state a row is counted under together with the text the operator reads.
+void setRowState(QTreeWidgetItem* item, TRowState state, const QString& text) {
+  item->setData(0, kStateRole, static_cast<int>(state));
+  item->setText(kStateColumn, text);
+}
+
+// The rows counted by state, such as "2 done, 1 failed, 1 sending". A state that no row is in
+// is left out; empty for a list without rows.
+QString summaryText(const QTreeWidget* list) {
+  QStringList parts;
+  const auto add = [list, &parts](TRowState state, const QString& text) {
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      if (list->topLevelItem(i)->data(0, kStateRole).toInt() == static_cast<int>(state)) ++count;
+    }
+    if (count > 0) parts << text.arg(count);
+  };
+  add(TRowState::Done, TFleetProgressForm::tr("%1 done"));
+  add(TRowState::Failed, TFleetProgressForm::tr("%1 failed"));
+  add(TRowState::Stopped, TFleetProgressForm::tr("%1 stopped"));
+  add(TRowState::NotSent, TFleetProgressForm::tr("%1 not sent"));
+  add(TRowState::Sending, TFleetProgressForm::tr("%1 sending"));
+  add(TRowState::Waiting, TFleetProgressForm::tr("%1 waiting"));
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TFleetProgressForm::TFleetProgressForm(QWidget* parent)
@@ -32,6 +64,11 @@
   list_->setHeaderLabels({tr("Sign"), tr("Link"), tr("State")});
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->setMinimumSize(460, 160);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  // Every change of a row, a new one included, comes through this signal.
+  connect(list_, &QTreeWidget::itemChanged, summary,
+          [this, summary] { summary->setText(summaryText(list_)); });
   auto* buttons = new QDialogButtonBox(this);
   cancel_ = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
   cancel_->setObjectName(QStringLiteral("CancelButton"));
@@ -45,6 +82,7 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
@@ -62,6 +100,7 @@
   auto* item = new QTreeWidgetItem(list_, {name, link, tr("waiting")});
   item->setData(0, kPanelRole, panel);
   item->setData(0, kPagesRole, pages);
+  item->setData(0, kStateRole, static_cast<int>(TRowState::Waiting));
 }
 
 void TFleetProgressForm::SetProgress(int panel, int percent) {
@@ -72,18 +111,23 @@
   // (120+99)/100 = 2, so page 2 of 4; 0% is clamped up to page 1 and 100% gives page 4. A row
   // added with 0 pages just says sending.
   const int page = pages > 0 ? std::clamp((percent * pages + 99) / 100, 1, pages) : 0;
-  item->setText(kStateColumn, pages > 0 ? tr("page %1 of %2").arg(page).arg(pages) : tr("sending"));
+  setRowState(item, TRowState::Sending,
+              pages > 0 ? tr("page %1 of %2").arg(page).arg(pages) : tr("sending"));
 }
 
 void TFleetProgressForm::SetFinished(const TFleetPanelResult& r) {
   QTreeWidgetItem* item = row(r.panel);
   if (item == nullptr) return;
   QString text;
+  TRowState state = TRowState::Failed;
   if (!r.started) {
+    state = TRowState::NotSent;
     text = tr("not sent");
   } else if (r.cancelled) {
+    state = TRowState::Stopped;
     text = tr("stopped; the sign holds %1 of %2 pages").arg(r.pages).arg(r.total);
   } else if (r.ok) {
+    state = TRowState::Done;
     text = tr("done, %1 pages").arg(r.pages);
   } else {
     // A failure shows the summary when there is one, else all messages joined by semicolons, else
@@ -93,7 +137,7 @@
                                                   : r.messages.join(QStringLiteral("; "));
     text = tr("failed: %1").arg(reason);
   }
-  item->setText(kStateColumn, text);
+  setRowState(item, state, text);
 }
 
 QString TFleetProgressForm::StateText(int panel) const {
